When the mix goes over full scale, the engine cuts each sample off at ±1 on its own, so a few loud sounds played together turn into harsh clipping. An overloaded mix should instead be turned down as a whole, by the same amount on both sides, and come back up smoothly once the overload has passed. Quieter sound during and shortly after an overload may therefore be lower than today. A mix that stays within full scale must come out exactly as before, without added latency. Output must still lie within [-1, 1], and buses and the engine's own nodes stay out of the live node count.

The output stage today is the `std::clamp` in `render()`. It takes each sample of `block_` and cuts it off at -1 or 1, independently per frame and per channel. `renderBlock()` fills `block_` straight from `master_->out`, so nothing between the master gain and that clamp reacts to overload. `kMasterVolume` is 0.5, which leaves some headroom, but several voices sounding together can easily use it up.

The trouble with a clamp is that it changes the shape of the wave. Take four successive mono frames of 0.8, 1.5, 2.0 and 1.5 leaving the master bus. The present lines write 0.8, 1.0, 1.0 and 1.0, so the rise, the crest and the fall all become one flat top. The same happens at every crest while the overload lasts, and that is what clipping sounds like.

What I want is a peak limiter: one gain for the whole mix that falls as soon as a frame would exceed full scale, holds briefly, and then climbs back to 1. For the same four frames the gain goes 1, 0.6667, 0.5 and 0.5, and the output is 0.8, 1.0, 1.0 and 0.75. The first rise to the crest is still flattened, but the fall keeps its shape, and so do the crests that follow while the gain is held.

A memoryless soft knee would be shorter to write, since it could sit directly in `render()`. I decide against it for two reasons. It would have to bend samples below full scale as well, which alters mixes that are fine today, and it still distorts every crest of a sustained overload. A limiter with memory leaves an ordinary mix alone and settles on a sustained one.

Memory has to live somewhere, and I want to keep this change inside the engine's implementation. The nodes in `nodes_` are owned through `std::unique_ptr<Node>`, and `Node` is an open base class with a protected `mixInputs()`. So the limiter can be a small `Node` subclass local to this file, with its gain and hold counter as members. The constructor creates it next to the master bus, with the master as its single input, and the graph then lists it after the master like any other reader.

I also consider folding the limiter into the master node itself. `GainNode` is final, so that would mean writing the gain processing a second time, and any difference in rounding would show up in ordinary mixes. A separate node after the master leaves the master's own processing untouched.

The node needs an id. `AudioGraph` hands out ids upward from `kMasterBus + 1`, so the highest `NodeId` value is safe to reserve in practice. `renderBlock()` looks the node up by that id once per block, which is a single hash lookup per 128 frames. Because the node always writes two channels, the special case for a mono master leaves `renderBlock()`, and the limiter copies the mono side to both outputs instead.

Both channels must share one gain. If the left channel is at 2.0 and the right at 0.5, the clamp today gives 1.0 and 0.5, which already narrows the difference between the sides. Separate limiters per channel would do the same and make the stereo image wander with every peak. With one gain of 0.5 the result is 1.0 and 0.25, so the balance between the sides is kept. The cost is that the quieter side is ducked too, and the request accepts that.

The gain drops at the very frame that needs it, with no lookahead. Lookahead would avoid flattening the first rise, but it would delay all sound by its length, and the request rules out latency. For the way back I use a hold of 10 ms, which is 480 frames, followed by an exponential recovery with a time constant of 0.1 s. The hold is long enough that a steady tone above about 50 Hz, whose crests alternate in sign, reaches another crest before recovery begins. Without it the gain would ripple within each cycle.

An exponential approach never quite arrives, so the gain snaps to exactly 1 once it is within 0.0001 of it. That matters for the promise about ordinary mixes: when the gain is 1 and no sample of the block exceeds full scale, the block is copied unchanged. From a gain of 0.5 the recovery takes roughly 0.85 s to settle, and after that the output is bit for bit the master's again.

A single wild sample should not silence the game. A peak of 1000 would ask for a gain of 0.001, and everything else would then fade back in from almost nothing. I therefore stop the gain at 1/16, about 24 dB down, and keep the clamp in `render()` behind it. An infinite sample benefits too: a gain of zero would turn it into NaN, whereas 1/16 leaves it infinite and the clamp brings it to 1. A NaN fails the comparisons, so it does not disturb the gain and passes through as it does now.

The release pass needs a little care. The limiter has to survive even though no source feeds it, so it is marked `persistent` like the master. The count subtracted in `releaseUnfedNodes()` already goes by `persistent`, so `liveNodeCount()` keeps reporting the same number. The variable there is called `buses`, though, and the limiter is not a bus, so I rename it to `permanent` and correct the comment on what keeps a node alive.

Tests should pin down the boundaries. A mix that peaks at or below 1 must come out identical to the master's output. A steady overload, say a constant 4.0, must stay at 1.0, also past the 480 held frames, because each frame that still needs the gain renews the hold. A stereo overload must keep the ratio between the sides, and a quiet sound must return to its exact level a second or so after the overload ends. `liveNodeCount()` must still reach 0 when the voices have ended.

Any existing test that compares the exact samples of an overloaded mix with the clamped ones would notice the difference, and that still has to be checked. The range guarantee itself holds, since the clamp remains the last step. The added work for an ordinary block is one scan and one copy of two channels, which should be small next to rendering the voices.

@@ -2,15 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::audio {
 
 namespace {
+
+// The limiter's place among the nodes: the game's ids count up from the master bus and never
+// get this far.
+constexpr NodeId kOutputLimiter = std::numeric_limits<NodeId>::max();
 
 // The first frame at or after `seconds`.
 int64_t frameAtOrAfter(double seconds) {
   return static_cast<int64_t>(std::ceil(seconds * kSampleRate - 1e-6));
 }
+
+// Follows the master bus and turns the whole mix down while its peaks exceed full scale, so
+// that an overload is heard as a dip in volume rather than as clipping. Both sides share one
+// gain, which keeps the stereo image in place. A mix within full scale passes unchanged once
+// the gain is back at 1. Always stereo out, without latency.
+class LimiterNode final : public Node {
+ public:
+  LimiterNode() { channels = 2; }
+
+ private:
+  // How long the gain stays down after the last peak that needed it: longer than half a cycle
+  // of all but the lowest tones, so that it does not ripple along with the wave.
+  static constexpr int kHoldFrames = kSampleRate / 100;
+  // The part of the way back to 1 covered per frame: a time constant of 0.1 s.
+  static constexpr double kRecovery = 1.0 / (0.1 * kSampleRate);
+  // This close to 1 the gain becomes 1 again.
+  static constexpr double kSettled = 1e-4;
+  // The gain falls no further than this, lest one stray sample mute the mix; what still exceeds
+  // full scale is clamped on the way out.
+  static constexpr double kMinGain = 1.0 / 16.0;
+
+  void process(int64_t /*startFrame*/) override {
+    int mixChannels = 1;
+    const std::array<Block, 2>& mix = mixInputs(out, mixChannels);
+    const Block& left = mix[0];
+    const Block& right = mix[mixChannels == 2 ? 1 : 0];
+    if (gain_ == 1.0 && !exceedsFullScale(left, right)) {
+      out[0] = left;
+      out[1] = right;
+      return;
+    }
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const float l = left[i];
+      const float r = right[i];
+      const double gain = nextGain(framePeak(l, r));
+      out[0][i] = static_cast<float>(l * gain);
+      out[1][i] = static_cast<float>(r * gain);
+    }
+  }
+
+  static float framePeak(float l, float r) { return std::max(std::fabs(l), std::fabs(r)); }
+
+  static bool exceedsFullScale(const Block& left, const Block& right) {
+    bool exceeds = false;
+    for (int i = 0; i < kBlockFrames; ++i) exceeds |= framePeak(left[i], right[i]) > 1.0f;
+    return exceeds;
+  }
+
+  // The gain for a frame with this peak: down at once, held, then gliding back to 1.
+  double nextGain(float peak) {
+    if (hold_ > 0) {
+      --hold_;
+    } else if (gain_ < 1.0) {
+      gain_ += (1.0 - gain_) * kRecovery;
+      if (1.0 - gain_ < kSettled) gain_ = 1.0;
+    }
+    if (peak * gain_ >= 1.0) {
+      gain_ = std::max(1.0 / peak, kMinGain);
+      hold_ = kHoldFrames;
+    }
+    return gain_;
+  }
+
+  double gain_ = 1.0;
+  int hold_ = 0;  // frames left before the gain starts to recover
+};
 
 }  // namespace
 
@@ -19,6 +90,11 @@
   master->persistent = true;
   master_ = master.get();
   nodes_.emplace(kMasterBus, std::move(master));
+  auto limiter = std::make_unique<LimiterNode>();
+  limiter->persistent = true;
+  limiter->inputs.push_back(master_);
+  master_->outputs.push_back({limiter.get(), nullptr});
+  nodes_.emplace(kOutputLimiter, std::move(limiter));
   listNodes();
 }
 
@@ -28,6 +104,8 @@
       renderBlock();
       blockPos_ = 0;
     }
+    // The limiter has already turned an overload down; this catches what its lowest gain and
+    // rounding let through.
     for (int c = 0; c < 2; ++c) {
       interleaved[2 * i + c] = std::clamp(block_[c][blockPos_], -1.0f, 1.0f);
     }
@@ -55,8 +133,7 @@
     sourceEnded |= node->hasEnded();
     ++i;
   }
-  block_[0] = master_->out[0];
-  block_[1] = master_->out[master_->channels == 2 ? 1 : 0];
+  block_ = find(kOutputLimiter)->out;
   frame_ += kBlockFrames;
   // Which nodes live changes only when nodes or edges are added or a source ends.
   if (reshaped_ || sourceEnded) {
@@ -147,7 +224,8 @@
   }
 }
 
-// A node lives while it is a bus, a source that has not ended, or fed by a living node.
+// A node lives while it is a bus or the output limiter, a source that has not ended, or fed by
+// a living node.
 void AudioEngine::releaseUnfedNodes() {
   const int64_t mark = frame_;
   auto keep = [this, mark](Node* node) {
@@ -165,10 +243,10 @@
   }
   // Detach first, erase after: a released node may feed another released node, which must still
   // be there when its feeder's edges are read.
-  size_t buses = 0;
+  size_t permanent = 0;  // the buses and the limiter, which are not counted as live nodes
   for (auto& [id, node] : nodes_) {
     if (node->aliveAt == mark) {
-      buses += node->persistent ? 1 : 0;
+      permanent += node->persistent ? 1 : 0;
       continue;
     }
     // Everything feeding a released node is released too; only its edges into survivors remain.
@@ -179,7 +257,7 @@
     }
   }
   std::erase_if(nodes_, [mark](const auto& entry) { return entry.second->aliveAt != mark; });
-  liveNodes_.store(nodes_.size() - buses, std::memory_order_release);
+  liveNodes_.store(nodes_.size() - permanent, std::memory_order_release);
 }
 
 }  // namespace tw::audio
